Refuse impossible dates when writing the meter's date-times

Setting the clock, the wanted start and stop, or the configured summer and winter shifts copies the stored date-time into the data block without looking at it. A value such as 31.02.25, or an hour of 25, is therefore prepared for the meter like any real one. Gathering these commands should raise an error that says which date-time is wrong and shows its value, and should leave the block as it was. A date-time whose six bytes are all zero must still be accepted, as must every real date and time. Parsing stays unchanged.

Three gather methods here put date-times into a block that is meant for the meter: TQZCommandStartStopDateTime, TQZCommandDateTimeData and TQZCommandSeasonTimeShiftWrite. Each one hands the parameter to GatherElement, which checks that the field fits into the buffer and then copies the six bytes of the element. Neither step looks at what the bytes mean, so a day, month or hour that cannot exist passes through as easily as a real one.

The storage does not prevent this either. TDeviceDateTime is six plain bytes for day, month, year since 2000, hour, minute and second, and SetValue on the element stores whatever it is given. The gather methods are the last step in this file before such a value is in the block, and they are also where the command knows which role each date-time plays. That makes them the right place for the check.

Take a wanted start of 31.02.25 10:00:00, which is the bytes 1F 02 19 0A 00 00. Today GatherParameters of TQZCommandStartStopDateTime copies those bytes to offsets 0 to 5 and returns normally. What the meter then does with 31 February is up to its firmware: it may refuse the block, or it may shift the date. Either way, the program has missed its chance to tell the user which setting is wrong.

With the check in place, the same gather raises an Exception whose text begins with TQZCommandStartStopDateTime.GatherParameters, says that the date and time of the start are not permitted, and ends with the value 31.02.25 10:00:00. I take the value from ValueAsText, which is declared to print the raw bytes as a date and a time, so an impossible value is still readable. The role matters because two of the three commands carry two date-times, and the command name alone would leave the user guessing.

The second example is about leap years. 29.02.24 is a real date and must be gathered exactly as it is now, while 29.02.25 must be refused. A simple limit of 31 days for every month would let both through, so the length of the month has to depend on the month and on the year. The year byte counts from 2000 and can reach 255, so dividing by four is not enough: byte 100 means 2100, which has no 29 February. I therefore apply the full century rule to 2000 plus the byte.

I do not add an upper limit for the year itself. The textual form suggests two digits, but nothing I know of the program says that the meter refuses a larger byte, and inventing such a limit could block a value that is legitimate. The check is about dates and times that no calendar or clock contains, and I want to keep it to that.

The all-zero value needs a decision. A storage element starts out with a zero-filled block, so a date-time that nobody has entered has day 0 and month 0, which is impossible if read literally. Refusing it would break a caller that fills in only the time zone and gathers TQZCommandDateTimeData, or only the wanted start and gathers the start and stop pair. Both work today. I treat six zero bytes as a value that has not been entered and let it pass. It cannot be confused with a real moment, because even midnight on 01.01.00 has day 1 and month 1.

A date that is only partly zero is different. Day 0 with month 5, or day 5 with month 0, means that something was entered and is wrong, so it is refused. For the month I let the function that returns the month length give 0 for anything outside 1 to 12. Then no day from 1 upwards can fit, and the month needs no comparison of its own. The time limits are 23 for the hour and 59 for the minute and the second.

The order of work inside the gather methods matters as well. If I checked each date-time just before copying it, a bad stop would raise after the new start was already in the block, and the buffer would hold half of the old data and half of the new. I therefore check both values of a pair first and copy afterwards. The same goes for the season write, where the season kind and the two automatic flags are copied ahead of the shifts, so its checks have to come before those three bytes.

An alternative would be to put the rule into GatherElement, or into the element class itself. That would reach other users of the same element type, and it would also affect values that were merely read from a meter. Reading has to stay tolerant: if a meter reports a strange date, the user should be able to see it. For the same reason I leave the parse methods as they are, and a received block is stored just as before.

Another tempting rule is to demand that the wanted stop is not earlier than the wanted start. I leave it out, because stopping the meter now and starting it again later is a sensible request, and in that case the stop does come first. Each date-time is judged on its own, and the relation between the two stays with the user.

There is one consequence to keep in mind. If a meter itself reports an impossible value for a date-time that the user has not touched, and that value is written back together with the other half of the pair, the write now fails. I consider this acceptable, since the message names the date-time and shows it, so it can be corrected. What a meter reports for a stop that was never set still has to be checked. If it is six zero bytes, this case never arises.

The check is a free function in the unnamed namespace, next to RaiseFixed, because it needs only the element, the class name and a word for the role. No declaration outside this file has to change. It throws the same Exception class that RaiseFixed throws, so whoever already handles failures from the commands handles this one too. I pass ClassName() instead of a fixed text, so a derived command reports its own name. Since the message is now assembled from parts, the file should include the string header itself.

Tests should pin down the boundary on both sides. 29.02.24 and 31.12.25 23:59:59 gather to unchanged bytes, while 29.02.25, 31.04.25, month 13, hour 24 and minute 60 raise. A valid start with an impossible stop should raise and leave all 12 bytes as they were, and the season write should leave its leading three bytes alone in the same situation. An all-zero date-time with a time zone of -3 should still give FD at offset 6, and parsing an impossible date should still store it.

@@ -4,11 +4,13 @@
  * the storage into the block at fixed byte offsets, and Parse methods move a block back into the
  * storage. Commands that work one way raise when asked for the other. Where the block length
  * depends on the firmware, DataSize picks it and the field code follows that size, so offsets and
- * sizes must be changed together.
+ * sizes must be changed together. Gather methods that send date-times to the meter first refuse
+ * the ones that no calendar or clock has; Parse methods store whatever the meter reports.
  */
 #include "commands/identity_clock_service_commands.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/exceptions.h"
 
@@ -20,6 +22,49 @@
 // without an else.
 [[noreturn]] void RaiseFixed(const char* text) { throw Exception(text); }
 
+// The number of days in a month of a full year such as 2024. A month outside 1 to 12 has 0 days,
+// so that no day fits into it.
+int DeviceMonthLength(int month, int year) {
+    switch (month) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2: {
+            // The year byte reaches 2255, so the century rule matters: 2100 is not a leap year.
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        default:
+            return 0;
+    }
+}
+
+// True for a date and time that exist, and for six zero bytes, which is what the storage holds
+// until a value is entered.
+bool IsPossibleDateTime(const TDeviceDateTime& value) {
+    if (value == TDeviceDateTime{}) return true;
+    const int days = DeviceMonthLength(value.Month, 2000 + value.Year);
+    return value.Day >= 1 && value.Day <= days && value.Hour <= 23 && value.Minute <= 59 && value.Second <= 59;
+}
+
+// Raises when the date-time cannot be sent to the meter. The message names the command and the
+// role of the date-time (in the genitive) and shows the value.
+void CheckSentDateTime(const TElementStorageDeviceDateTime& element, const char* className, const char* role) {
+    if (IsPossibleDateTime(element.Value())) return;
+    throw Exception(std::string(className) + ".GatherParameters. Недопустимые дата и время " + role + ": " +
+                    element.ValueAsText() + ".");
+}
+
 }  // namespace
 
 // --- start/stop date-time -------------------------------------------------------------------
@@ -31,6 +76,10 @@
 }
 
 void TQZCommandStartStopDateTime::GatherParameters() {
+    // Both are checked before either is copied, so a bad stop does not leave a new start in the
+    // block. Their order is not checked: a stop before the start is a pause.
+    CheckSentDateTime(Element<TElementStorageDeviceDateTime>(qzp::kStartDateTimeWanted), ClassName(), "пуска");
+    CheckSentDateTime(Element<TElementStorageDeviceDateTime>(qzp::kStopDateTimeWanted), ClassName(), "останова");
     // Each date-time takes six bytes: start fills 0 to 5 and stop 6 to 11, which makes up the 12
     // bytes of DataSize.
     GatherElement<TElementStorageDeviceDateTime>(qzp::kStartDateTimeWanted, 0);
@@ -130,6 +179,9 @@
 }
 
 void TQZCommandDateTimeData::GatherParameters() {
+    // A clock value that was never entered is all zeros and passes, so the zone can be gathered
+    // without it.
+    CheckSentDateTime(Element<TElementStorageDeviceDateTime>(qzp::kCurrentDateTime), ClassName(), "прибора");
     GatherElement<TElementStorageDeviceDateTime>(qzp::kCurrentDateTime, 0);
     // The zone is one signed byte, so 0xFD stands for -3 and not 253.
     GatherElement<TElementStorageShortint>(qzp::kTimeZone, 6);
@@ -173,6 +225,12 @@
 }
 
 void TQZCommandSeasonTimeShiftWrite::GatherParameters() {
+    // The shifts are copied last but checked first, so that a refused one leaves the whole block
+    // as it was.
+    CheckSentDateTime(Element<TElementStorageDeviceDateTime>(qzp::kSummerShift), ClassName(),
+                      "перехода на летнее время");
+    CheckSentDateTime(Element<TElementStorageDeviceDateTime>(qzp::kWinterShift), ClassName(),
+                      "перехода на зимнее время");
     GatherElement<TElementStorageByte>(qzp::kSeasonKind, 0);
     GatherElement<TElementStorageByte>(qzp::kSummerAuto, 1);
     GatherElement<TElementStorageByte>(qzp::kWinterAuto, 2);
